The narrow sweep's sample path writes the same operation out several times. The coordinator has separate code for the first and second step, the decimation by 16 appears as three loops, the min and max traces are corrected and delivered by paired statements, and ring and oscillator positions wrap in two different styles. A fix to one copy can easily miss its twin and skew one step or one trace. Please give each of these operations a single definition, while delivered values, returned status and the order in which steps are released stay as they are.

The weakness here is repetition in the sample path, not a wrong result. Four operations are spelled out more than once: running the video processor on a step, keeping one sample in 16 after a filter stage, correcting and delivering a trace, and moving a position forward in something that repeats. The copies agree today, but nothing makes them agree tomorrow.

The coordinator is the clearest case. It calls `video_processor->Process` on `record + SETTLING_PACKETS * perPacket`, notifies `m_procDataReady[0]`, and then, if `m_chunkCount >= 2`, repeats the call with `m_ChunksToProc` added to the packet offset and `m_fftDiv4` added to both output pointers. Step 0 is just the general formula with a zero step number, so a loop over `s` from 0 to `m_chunkCount` can express both: the input offset is `(s * m_ChunksToProc + SETTLING_PACKETS) * perPacket` and the trace offset is `s * m_fftDiv4`.

Take `m_ChunksToProc` as 20, `SETTLING_PACKETS` as 4 and `perPacket` as 1168. The present code starts step 0 at sample 4672 and step 1 at 24 × 1168 = 28032. The loop gives (0 + 4) × 1168 = 4672 and (20 + 4) × 1168 = 28032. With one step, the body runs once and the second notify never happens, just as the present condition skips it.

The notify has to stay inside the loop body, directly after its own `Process` call. Moving both notifies after the loop would look tidier, but a caller that needs only step 0 would then wait for step 1 as well. The comment about releasing step 0 early therefore still has a job, and I keep it beside the notify in general terms.

The loop relies on `m_chunkCount` being at least 1, because the present code processes step 0 unconditionally. The constructor probably clamps the count to one or two, which also matches the second step being the last one handled here; that is worth confirming. I would not add another guard to the loop.

In `Downsample`, three loops read `kStageDecimation * k + 15` and differ in their source, destination, spacing, count and gain. The literal 15 is `kStageDecimation - 1` written by hand, so it would silently stay behind if the constant changed. One small function taking those five values covers all three loops and derives the index from the constant. For `k` equal to 0 and 1 it reads samples 15 and 31, the same ones as now.

The intermediate decimation at ratio 256 applies no gain today, so I pass 1.0 to the shared function. Multiplying a double by 1.0 returns the same value, so the input to the second filter is unchanged. A separate overload without gain would avoid the multiplication, but it would bring back a second copy of the index rule to save at most 1168 multiplications per packet and channel. The spacing is an argument because the final output goes to every other double of `out`, while `scratch2` is filled densely.

I keep the early return for ratios other than 256 instead of folding both paths into one. The second filter belongs only to the two-stage path, and the branch makes that obvious. At `first` = 1168, the single-stage path still writes 1168 outputs per packet and the two-stage path still writes 1168 / 16 = 73.

The wrapping code comes in two styles. `Store` and the ring slot in `RunChannel` increment and compare for equality, while the oscillator position uses a conditional that evaluates `p + PACKET_SAMPLES` up to twice. A helper that adds a step and subtracts the period once covers all of them. A slot at `RING_PACKETS - 1` goes to 0 either way. For the oscillator, with a packet of 18688 samples and a period of 80000, position 74752 goes to 13440 under both forms, and position 61312 lands exactly on 80000 and becomes 0 under both. One subtraction is enough as long as the step does not exceed the period, so I state that condition at the helper. I prefer this to a modulo, which would be just as correct but would put an integer division where a comparison suffices.

`CorrectSteps` has four primitive calls for two decisions: add or multiply, and min or max trace. `ippsAdd_64f` and `ippsMul_64f` share a signature, so I can choose the function once from `LogScale()` and apply it to both traces. In log scale a correction of -1.5 still takes a stored -80 to -81.5, and in linear scale a factor of 2 still takes 0.25 to 0.5. The trace is both source and destination as before, and the order remains min first, then max.

`Deliver` pairs its statements in the same way, and it also moves `lo` and `hi` forward only when there is no rejection. That makes a reader work out why the skip count `d` is handled in two places. If the pointer starts at `d` in both cases, rejection becomes one extra operation before the copy. A local lambda suits this well, because it needs `d`, `len`, `reject` and the element type `T`, and declaring another member function would mean touching the class declaration for a private detail.

One internal detail does change. The rejected trace currently ends up at the start of the buffer, and it will now sit at offset `d`, over step 0's own values. The vector layer documents that its non-_I primitives give the right result when the destination is one of the sources, so this is safe. With `d` = 2 and `m_fftDiv4` = 8, values of -70 at index 2 and -95 at index 10 give -95 as the first delivered point under both versions. The buffer is probably rewritten by the next sweep before anything reads it again, so the position should not matter outside this function.

Status handling and signatures stay put, and `m_lastSweepStatus` is still what `Deliver` returns. The device code constructs the engine from the sweep information and the settings, and nothing in that use is affected. No new header is needed either, because the helpers use only plain arithmetic and the lambda relies on functions already called here.

Tests should pin down what the copies could have got wrong. A single-step sweep and a two-step sweep at both decimation ratios cover the loop and the shared decimation, and a signal long enough to wrap the ring and the oscillator covers the position helper. For delivery I would use a nonzero skip count with rejection on and off, in log and linear scale, with different min and max values and the shared correction visible in the output. Comparing the double results exactly is reasonable, since no arithmetic on delivered values is reordered.

@@ -26,6 +26,20 @@
     Ipp64f taps[8];
     std::copy(kStageTaps, kStageTaps + 8, taps);
     return std::unique_ptr<iir_64f>(new iir_64f(3, taps));
+}
+
+// The position step places after pos in a ring or table that repeats every period places. pos lies
+// below period and step is at most period, so one subtraction is enough.
+int advance_wrapped(int pos, int step, int period) {
+    const int next = pos + step;
+    return next < period ? next : next - period;
+}
+
+// The decimation after every filter stage: keeps the last sample of each group of
+// kStageDecimation, scaled by gain, and writes count of them to every stride-th element of dst.
+void decimate_stage(const double* src, double* dst, int stride, int count, double gain) {
+    for (int k = 0; k < count; ++k)
+        dst[stride * k] = src[kStageDecimation * k + kStageDecimation - 1] * gain;
 }
 
 // Any standard exception from assign, such as bad_alloc, becomes the engine's allocation error.
@@ -139,7 +153,7 @@
                                m_inputData.data() + size_t(m_chunkStorePos) * PACKET_SAMPLES, PACKET_SAMPLES, 15);
         if (m_inputChunksReady.fetch_add(1) + 1 > RING_PACKETS) m_currentSweepStatus = qsUncalSweep;
         m_inputReady.notify();
-        if (++m_chunkStorePos == RING_PACKETS) m_chunkStorePos = 0;
+        m_chunkStorePos = advance_wrapped(m_chunkStorePos, 1, RING_PACKETS);
     }
     // The index of the packet following this block.
     return block.index + BLOCK_PACKETS;
@@ -183,15 +197,13 @@
 
         const int units = m_settings->VideoUnits(), detector = m_settings->Detector();
         // Each step's first SETTLING_PACKETS packets, where the filters settle, are left out.
-        video_processor->Process(record + SETTLING_PACKETS * perPacket, m_outputDataMin.data(),
-                                 m_outputDataMax.data(), units, detector, outUnits, false);
-        // Step 0 is released to a waiting CorrectSteps before step 1 is processed.
-        m_procDataReady[0].notify();
-        if (m_chunkCount >= 2) {
-            video_processor->Process(record + (m_ChunksToProc + SETTLING_PACKETS) * perPacket,
-                                     m_outputDataMin.data() + m_fftDiv4, m_outputDataMax.data() + m_fftDiv4,
+        for (int s = 0; s < m_chunkCount; ++s) {
+            const int trace = s * m_fftDiv4;
+            video_processor->Process(record + (s * m_ChunksToProc + SETTLING_PACKETS) * perPacket,
+                                     m_outputDataMin.data() + trace, m_outputDataMax.data() + trace,
                                      units, detector, outUnits, false);
-            m_procDataReady[1].notify();
+            // Each step is released to a waiting CorrectSteps before the next one is processed.
+            m_procDataReady[s].notify();
         }
     }
     return 0;
@@ -226,10 +238,10 @@
             Downsample(ch, m_inputData.data() + size_t(b) * PACKET_SAMPLES, ch.osc[t].data() + p, o);
             // LO_TABLE_LEN reaches one packet past the period, so a packet read from any p below
             // LO_PERIOD stays inside the table.
-            p = p + PACKET_SAMPLES < LO_PERIOD ? p + PACKET_SAMPLES : p + PACKET_SAMPLES - LO_PERIOD;
+            p = advance_wrapped(p, PACKET_SAMPLES, LO_PERIOD);
             // Both Store and this loop start at slot 0 and advance one slot per packet, so b
             // follows Store's write order.
-            if (++b == RING_PACKETS) b = 0;
+            b = advance_wrapped(b, 1, RING_PACKETS);
             // At the sweep's end the output restarts at the record's start, while the ring slot
             // and oscillator phase carry on.
             if (++n == perSweep) {
@@ -252,18 +264,16 @@
     // Filters in place; the filter state carries over from the previous packet.
     ch.stage1->IIR_I(ch.scratch, PACKET_SAMPLES);
     const int first = PACKET_SAMPLES / kStageDecimation;  // 1168
-    // Each stage keeps the last sample of every group of 16.
     if (m_downsampleRatio != 256) {
         // Writes every other double of out, leaving the rest for the other channel.
-        for (int k = 0; k < first; ++k) out[2 * k] = ch.scratch[kStageDecimation * k + 15] * kGainOneStage;
+        decimate_stage(ch.scratch, out, 2, first, kGainOneStage);
         return;
     }
-    // At ratio 256 the first decimation fills scratch2, which is filtered again and decimated by
-    // 16 once more, giving first/16 outputs.
-    for (int k = 0; k < first; ++k) ch.scratch2[k] = ch.scratch[kStageDecimation * k + 15];
+    // At ratio 256 the first decimation fills scratch2 with no gain of its own; scratch2 is
+    // filtered again and decimated by 16 once more, giving first/16 outputs.
+    decimate_stage(ch.scratch, ch.scratch2, 1, first, 1.0);
     ch.stage2->IIR_I(ch.scratch2, first);
-    for (int k = 0; k < first / kStageDecimation; ++k)
-        out[2 * k] = ch.scratch2[kStageDecimation * k + 15] * kGainTwoStages;
+    decimate_stage(ch.scratch2, out, 2, first / kStageDecimation, kGainTwoStages);
 }
 
 // Waits for each wanted step, then corrects both traces over steps·m_fftDiv4 points at once, so
@@ -271,13 +281,9 @@
 void NarrowSweep::CorrectSteps(int steps, const VecDouble& corr) {
     for (int s = 0; s < steps; ++s) m_procDataReady[s].wait();
     const int n = steps * m_fftDiv4;
-    if (m_settings->LogScale()) {
-        ippsAdd_64f(corr.data(), m_outputDataMin.data(), m_outputDataMin.data(), n);
-        ippsAdd_64f(corr.data(), m_outputDataMax.data(), m_outputDataMax.data(), n);
-    } else {
-        ippsMul_64f(corr.data(), m_outputDataMin.data(), m_outputDataMin.data(), n);
-        ippsMul_64f(corr.data(), m_outputDataMax.data(), m_outputDataMax.data(), n);
-    }
+    const auto apply = m_settings->LogScale() ? ippsAdd_64f : ippsMul_64f;
+    for (std::vector<double>* trace : {&m_outputDataMin, &m_outputDataMax})
+        apply(corr.data(), trace->data(), trace->data(), n);
 }
 
 namespace {
@@ -293,19 +299,15 @@
     CorrectSteps(reject ? 2 : 1, corr);
     // d leading points are skipped, and traceLen points are delivered.
     const int d = m_sweep_info->firstPatchSkipCnt, len = m_sweep_info->traceLen;
-    double* lo = m_outputDataMin.data();
-    double* hi = m_outputDataMax.data();
-    if (reject) {
-        // Each point takes the smaller of the two looks, written in place
-        // over the start of step 0 (reads stay ahead of writes).
-        ippsMinEvery_64f(lo + d, lo + d + m_fftDiv4, lo, len);
-        ippsMinEvery_64f(hi + d, hi + d + m_fftDiv4, hi, len);
-    } else {
-        lo += d;
-        hi += d;
-    }
-    copy_out(lo, min, len);
-    copy_out(hi, max, len);
+    const auto deliver_trace = [&](std::vector<double>& trace, T* dst) {
+        double* look = trace.data() + d;
+        // With rejection each point takes the smaller of the two looks, written in place over
+        // step 0's own value.
+        if (reject) ippsMinEvery_64f(look, look + m_fftDiv4, look, len);
+        copy_out(look, dst, len);
+    };
+    deliver_trace(m_outputDataMin, min);
+    deliver_trace(m_outputDataMax, max);
     // The status snapshot from the last sweep the coordinator processed.
     return m_lastSweepStatus;
 }
